The simulator values a plain-line win in bets in more than one way. The core path divides by the total bet. The fast path multiplies by a rounded inverse, so for some bets a win of exactly a bucket's floor is counted one bucket too low.

Both paths should tally a plain win with the same figures that any other round gets, from one place in the code. Fast-path histograms may then shift at bucket floors, and its sums of squares and largest win in their last digits. Coins, hits and mega wins must stay as they are.

A round that pays only plain lines can be tallied by several pieces of code here. `record()` is the general form, `recordPlain` and `recordPlainPay` serve the fast path, and `recordCorePlain` serves the plain spins of the round core. Behind them stand two tables of `PlainFigure`, `plainFigures` and `coreFigures`, each with its own builder. They are meant to agree, but nothing makes them agree.

In fact they do not. `record()` and `recordCorePlain` compute `static_cast<double>(coins) / bet`, a single correctly rounded division. `recordPlain` and `preparePlainFigures` compute `win * inverseBet`, where `inverseBet` is `1.0 / bet`, already rounded once. The product is then rounded a second time, so it can miss the quotient by one unit in the last place.

For the sums of squares that is noise. For the histogram it is not, because `bucketOf` compares with `bets >= BucketFloors[i + 1]`. A win of exactly one bet ought to compare equal to the floor 1, and a result just under 1 sends it to the bucket below.

A total bet of 49 coins shows the arithmetic. The double nearest to 1/49 lies slightly below it, and 49 times that double rounds to 0.9999999999999999. Under the present fast-path lines a 49-coin win at that bet therefore lands in [0.5, 1). With the division, 49 / 49 is exactly 1 and the win lands in [1, 2), where the core path already puts it.

Not every bet shows this. At a total bet of 3500 the rounded inverse lies slightly above the true one, and 3500 times it still rounds to exactly 1, so a win of one bet is in the right bucket both before and after. Whether a floor is missed depends on the bet alone, which makes the fault easy to overlook: a histogram at one line multiplier looks right and at another is slightly off.

The smallest repair would be to swap the multiplication for a division in the two fast-path functions. That corrects the values but leaves the duplication that let them drift apart. I prefer to define the value of a win once. `inBets` does the division, and `winFigure` adds the square, the bucket and the mega-win flag. `record()` takes its figures for the whole return from `winFigure` too, so a plain round and a mixed round cannot disagree about the same number of coins.

Precomputing is still worthwhile, since it saves a division and a bucket search on each spin. I keep it as one `PlainTable`, which remembers the factor and the bet it was made for. `make` fills it from `winFigure`, and `figureOf` reads it when the factor, the bet and the line pay all fit, or calls `winFigure` on the spot otherwise. The fallback gives the same doubles as the table, so an unexpected line pay costs a little time and changes no figure.

One table per player is enough. A player with a `FastMachine` sends its plain spins to the fast path, and a player without one uses the core path, so the two never compete for it. A fresh player who starts on the core path and switches later has the table remade at the switch. That matters because the fast loop receives the raw `figures.data()` pointer, so the table has to reach `maxLinePay()` of that very machine, whatever size the core path chose.

For that reason I tie the two steps together in `takeFast`. Today both `playBlock` and the fresh-player loop set the pointer and then must remember to call `preparePlainFigures`. One method that does both means a player cannot hold a fast machine with a table of the wrong length. The machine is still constructed at the same point from `rng.next()`, so the random streams are untouched.

On the core path I pass the line pay itself to `recordPlain`. The present code multiplies it out with `totalWin` and then has `recordCorePlain` divide by the same factor to recover the index, with a check that the division came out even. Since `totalWin` is documented as the line pay times the multiplier times the boost, the product `linePay * factor` gives the same coins and the way back is no longer needed. The score and gem lines between them stay as they are.

The core path also has to avoid calling `maxPlainLinePay()` on every spin, because it walks every symbol and run length. The `madeFor` test in front of `make` keeps that cost to the first plain spin and to any later change of terms. A new table has factor 0 and bet 0, which no staked round matches, so the first spin always fills it.

The coin figures do not move. `returned` still grows by line pay times factor, `staked` by the stake, and the mega-win flag remains a whole-number comparison of coins against `MegaWinBetMultiple` times the bet. A zero line pay still counts only the spin, the stake and bucket 0. In `record()` the mega win keeps looking at `roundWin` rather than at the total, so prizes from the free spins or the bonus game still do not create one.

What a caller can notice is limited to fast runs: `sumSq`, `totalSumSq` and `largestWin` may differ in their last digits, and some wins at a floor move up one bucket. The existing tests compare a block played spin by spin with the same block played through the shortcuts and demand equal tallies. That should keep holding, because the run loop and `recordPlain` read the same table and add the same squares in the same order.

A useful test would play fast blocks at a line multiplier whose rounded inverse falls short, and check that no win equal to a floor is counted below it. `largestWin` offers another check: in a block whose largest win is a plain one, it should equal that win's coins divided by the bet exactly. It is also worth checking that a fresh player's figures do not depend on the thread count after the switch to the fast path, although nothing here shares state between players.

@@ -55,6 +55,46 @@
     while (i + 1 < BucketFloors.size() && bets >= BucketFloors[i + 1]) ++i;
     return i;
 }
+
+// A win in total bets. Every tally takes it from this one division, so a win
+// of exactly a bucket's floor falls in that bucket whatever the bet.
+double inBets(std::int64_t coins, std::int64_t bet) {
+    return static_cast<double>(coins) / static_cast<double>(bet);
+}
+
+// What a win of `coins` adds to the tallies of a round at this total bet.
+PlainFigure winFigure(std::int64_t coins, std::int64_t bet) {
+    const double bets = inBets(coins, bet);
+    return {bets, bets * bets, static_cast<std::uint32_t>(bucketOf(bets)), coins >= MegaWinBetMultiple * bet};
+}
+
+// The figures of plain wins at one multiplier and one bet, worked out once per
+// line pay: what winFigure gives, without a division, square or bucket search
+// per spin.
+struct PlainTable {
+    std::vector<PlainFigure> figures;  // by line pay, in line credits
+    std::int64_t factor = 0;           // coins per line credit
+    std::int64_t bet = 0;              // the total bet, in coins
+
+    bool madeFor(std::int64_t wantedFactor, std::int64_t wantedBet) const {
+        return factor == wantedFactor && bet == wantedBet;
+    }
+
+    void make(std::int64_t newFactor, std::int64_t newBet, std::int64_t maxLinePay) {
+        factor = newFactor;
+        bet = newBet;
+        figures.resize(static_cast<std::size_t>(maxLinePay) + 1);
+        for (std::size_t pay = 0; pay < figures.size(); ++pay)
+            figures[pay] = winFigure(static_cast<std::int64_t>(pay) * factor, bet);
+    }
+
+    // Read from the table where it holds the pay, worked out on the spot otherwise.
+    PlainFigure figureOf(std::int64_t linePay, std::int64_t wantedFactor, std::int64_t wantedBet) const {
+        if (!madeFor(wantedFactor, wantedBet) || linePay >= static_cast<std::int64_t>(figures.size())) [[unlikely]]
+            return winFigure(linePay * wantedFactor, wantedBet);
+        return figures[static_cast<std::size_t>(linePay)];
+    }
+};
 
 } // namespace
 
@@ -123,13 +163,8 @@
     eng::Random rng;
     OlvexStopRule olvexRule;
     FastMachine* fast = nullptr;
-    double inverseBet = 0;
-    std::int64_t megaWinCoins = 0;
-    // What recordPlain adds for each line pay of the fast path, worked out
-    // once: the same doubles, without a division, square or bucket search
-    // per spin. Valid while the spin's multiplier is plainFactor.
-    std::vector<PlainFigure> plainFigures;
-    std::int64_t plainFactor = 0;
+    // The figures recordPlain tallies from, on the core's path and the fast one.
+    PlainTable plain;
     FastEvaluator plainLines{*def.data};  // the line pay of the core path's plain grids
     // Whole rounds on the core's path: the player's record, moved by the
     // round ledger as the board moves it, never saved; null otherwise.
@@ -138,9 +173,6 @@
 
     SpinPlayer(const SimOptions& o, std::uint64_t seed)
         : options(o), def(definitionOf(o.machine)), state(startState(o)), rng(seed) {
-        const std::int64_t bet = totalBet(*def.data, o.lineMultiplier);
-        inverseBet = 1.0 / static_cast<double>(bet);
-        megaWinCoins = MegaWinBetMultiple * bet;
         if (def.pickGame.kind == PickGameKind::RiskOrTake && o.olvex == OlvexStrategy::Optimal) {
             const PickBonusParams p = pickBonusParams(def, o.lineMultiplier);
             olvexRule = olvexStopRule(p.miniGameMinBonus, p.miniGameMaxBonus, p.miniGameClick);
@@ -264,7 +296,7 @@
 
     void record(Tally& t, std::int64_t stake, const std::array<std::int64_t, SourceCount>& ret,
                 std::int64_t roundWin) {
-        const double bet = static_cast<double>(totalBet(*def.data, state.lineMultiplier));
+        const std::int64_t bet = totalBet(*def.data, state.lineMultiplier);
         t.spins += 1;
         t.staked += stake;
         std::int64_t total = 0;
@@ -272,7 +304,7 @@
             // A source that returned nothing would add 0.0: no division for it.
             if (ret[i] == 0) continue;
             t.returned[i] += ret[i];
-            const double b = static_cast<double>(ret[i]) / bet;
+            const double b = inBets(ret[i], bet);
             t.sumSq[i] += b * b;
             total += ret[i];
         }
@@ -280,30 +312,32 @@
             ++t.buckets[0];
             return;
         }
-        const double bets = static_cast<double>(total) / bet;
-        t.totalSumSq += bets * bets;
+        const PlainFigure whole = winFigure(total, bet);
+        t.totalSumSq += whole.square;
         if (total > 0) ++t.hits;
-        if (roundWin >= MegaWinBetMultiple * static_cast<std::int64_t>(bet)) ++t.megaWins;
-        t.largestWin = std::max(t.largestWin, bets);
-        ++t.buckets[bucketOf(bets)];
-    }
-
-    // record() for a spin that paid plain lines only: the fast path's common case.
-    void recordPlain(Tally& t, std::int64_t stake, std::int64_t win) {
+        // The mega win is the round's own: what followed it does not count.
+        if (roundWin >= MegaWinBetMultiple * bet) ++t.megaWins;
+        t.largestWin = std::max(t.largestWin, whole.bets);
+        ++t.buckets[whole.bucket];
+    }
+
+    // record() for a round that paid `linePay` line credits of `factor` coins
+    // in plain lines and nothing else: the common case of both paths.
+    void recordPlain(Tally& t, std::int64_t bet, std::int64_t factor, std::int64_t linePay) {
         t.spins += 1;
-        t.staked += stake;
-        t.returned[PlainLines] += win;
-        if (win == 0) {
+        t.staked += bet;
+        if (linePay == 0) {
             ++t.buckets[0];
             return;
         }
-        const double bets = static_cast<double>(win) * inverseBet;
-        t.sumSq[PlainLines] += bets * bets;
-        t.totalSumSq += bets * bets;
+        const PlainFigure f = plain.figureOf(linePay, factor, bet);
+        t.returned[PlainLines] += linePay * factor;
+        t.sumSq[PlainLines] += f.square;
+        t.totalSumSq += f.square;
         ++t.hits;
-        if (win >= megaWinCoins) ++t.megaWins;
-        t.largestWin = std::max(t.largestWin, bets);
-        ++t.buckets[bucketOf(bets)];
+        t.megaWins += f.mega;
+        t.largestWin = std::max(t.largestWin, f.bets);
+        ++t.buckets[f.bucket];
     }
 
     // Whether the round core's draw is now the steady one the fast path
@@ -315,31 +349,14 @@
         return def.firstBoostGift.empty() || state.useBoostNumber <= 1 || state.totalBoostTimes != 0;
     }
 
-    void preparePlainFigures(std::int64_t maxLinePay) {
-        plainFactor = state.lineMultiplier * state.useBoostNumber;
-        plainFigures.resize(static_cast<std::size_t>(maxLinePay) + 1);
-        for (std::int64_t pay = 0; pay <= maxLinePay; ++pay) {
-            const std::int64_t win = pay * plainFactor;
-            const double bets = static_cast<double>(win) * inverseBet;
-            plainFigures[static_cast<std::size_t>(pay)] = {
-                bets, bets * bets, static_cast<std::uint32_t>(bucketOf(bets)), win >= megaWinCoins};
-        }
-    }
-
-    void recordPlainPay(Tally& t, std::int64_t linePay) {
-        if (plainFactor != state.lineMultiplier * state.useBoostNumber ||
-            linePay >= static_cast<std::int64_t>(plainFigures.size())) [[unlikely]] {
-            recordPlain(t, fast->stake(), linePay * state.lineMultiplier * state.useBoostNumber);
-            return;
-        }
-        t.spins += 1;
-        t.staked += fast->stake();
-        t.returned[PlainLines] += linePay * plainFactor;
-        if (linePay == 0) {
-            ++t.buckets[0];
-            return;
-        }
-        tallyPlainHit(t, plainFigures[static_cast<std::size_t>(linePay)]);
+    // Coins per line credit at the state's multiplier and boost.
+    std::int64_t plainFactor() const { return state.lineMultiplier * state.useBoostNumber; }
+
+    // From here on `machine` draws the plain spins; the figures reach the most
+    // its lines can pay, as its run of plain spins needs.
+    void takeFast(FastMachine& machine) {
+        fast = &machine;
+        plain.make(plainFactor(), totalBet(*def.data, state.lineMultiplier), machine.maxLinePay());
     }
 
     void playPaidSpin(Tally& t) {
@@ -382,58 +399,12 @@
         rng.setWords(probe.words());
         state.spinCount += 1;
         // (The grid the round pays on is not kept: every round start sets it.)
-        const std::int64_t win =
-            totalWin(plainLines.linePaySumOf(grid), terms.lineMultiplier, terms.useBoostNumber);
+        const std::int64_t factor = terms.lineMultiplier * terms.useBoostNumber;
         state.totalScore += scoreIncrement(terms.totalBet, levelFromScore(state.totalScore));
         t.gemsSpent += terms.useBoostNumber > 1 ? terms.useBoostNumber : 0;
-        recordCorePlain(t, terms, win);
+        if (!plain.madeFor(factor, terms.totalBet)) plain.make(factor, terms.totalBet, maxPlainLinePay());
+        recordPlain(t, terms.totalBet, factor, plainLines.linePaySumOf(grid));
         return true;
-    }
-
-    // What record() adds for a round that paid `win` in plain lines alone,
-    // per line pay at the round's multiplier: the same divisions, made once.
-    std::vector<PlainFigure> coreFigures;
-    std::int64_t coreFactor = 0, coreBet = 0;
-
-    void recordCorePlain(Tally& t, const RoundTerms& terms, std::int64_t win) {
-        const std::int64_t factor = terms.lineMultiplier * terms.useBoostNumber;
-        if (factor != coreFactor || terms.totalBet != coreBet) {
-            coreFactor = factor;
-            coreBet = terms.totalBet;
-            const double bet = static_cast<double>(coreBet);
-            coreFigures.resize(static_cast<std::size_t>(maxPlainLinePay()) + 1);
-            for (std::size_t pay = 0; pay < coreFigures.size(); ++pay) {
-                const std::int64_t coins = static_cast<std::int64_t>(pay) * factor;
-                const double bets = static_cast<double>(coins) / bet;
-                coreFigures[pay] = {bets, bets * bets, static_cast<std::uint32_t>(bucketOf(bets)),
-                                    coins >= MegaWinBetMultiple * static_cast<std::int64_t>(bet)};
-            }
-        }
-        const std::int64_t pay = win / factor;
-        if (pay * factor != win || pay >= static_cast<std::int64_t>(coreFigures.size())) [[unlikely]] {
-            std::array<std::int64_t, SourceCount> ret{};
-            ret[PlainLines] = win;
-            record(t, terms.totalBet, ret, win);
-            return;
-        }
-        t.spins += 1;
-        t.staked += terms.totalBet;
-        if (win == 0) {
-            ++t.buckets[0];
-            return;
-        }
-        t.returned[PlainLines] += win;
-        tallyPlainHit(t, coreFigures[static_cast<std::size_t>(pay)]);
-    }
-
-    // A plain grid's win, from the figures worked out once per line pay.
-    static void tallyPlainHit(Tally& t, const PlainFigure& f) {
-        t.sumSq[PlainLines] += f.square;
-        t.totalSumSq += f.square;
-        ++t.hits;
-        t.megaWins += f.mega;
-        t.largestWin = std::max(t.largestWin, f.bets);
-        ++t.buckets[f.bucket];
     }
 
     // The most a grid's lines can pay, in line credits.
@@ -458,7 +429,7 @@
         std::array<std::int64_t, SourceCount> ret{};
         t.gemsSpent += state.useBoostNumber > 1 ? state.useBoostNumber : 0;
         if (!f.needsCore) {
-            recordPlainPay(t, f.linePay);
+            recordPlain(t, fast->stake(), plainFactor(), f.linePay);
             return;
         }
         // A hit on a plain grid: the round core settles it.
@@ -494,7 +465,7 @@
     void playSpins(Tally& t, std::int64_t spins) {
         const std::int64_t gemsPerSpin = state.useBoostNumber > 1 ? state.useBoostNumber : 0;
         while (spins > 0) {
-            if (!fast || options.wholeRounds || plainFactor != state.lineMultiplier * state.useBoostNumber) {
+            if (!fast || options.wholeRounds || plain.factor != plainFactor()) {
                 playPaidSpin(t);
                 --spins;
                 continue;
@@ -504,7 +475,7 @@
                            .largestWin = t.largestWin,
                            .buckets = t.buckets.data()};
             FastSpin stop;
-            fast->playPlainRun(spins, plainFigures.data(), plainFactor, run, stop);
+            fast->playPlainRun(spins, plain.figures.data(), plain.factor, run, stop);
             t.spins += run.spins;
             t.staked += run.spins * fast->stake();
             t.returned[PlainLines] += run.returned;
@@ -529,8 +500,7 @@
     if (options.fast && options.start == Start::Steady && FastMachine::supports(player.def)) {
         fast = std::make_unique<FastMachine>(options.machine, options.lineMultiplier,
                                              player.rng.next());
-        player.fast = fast.get();
-        player.preparePlainFigures(fast->maxLinePay());
+        player.takeFast(*fast);
     }
     if (options.wholeRounds && !player.fast) player.keepLedger();
     Tally t;
@@ -609,8 +579,7 @@
                 while (played < FreshPlayerSpins) {
                     if (mayGoFast && !fast && p.steadyReached()) {
                         fast = std::make_unique<FastMachine>(options.machine, options.lineMultiplier, p.rng.next());
-                        p.fast = fast.get();
-                        p.preparePlainFigures(fast->maxLinePay());
+                        p.takeFast(*fast);
                     }
                     // On the fast path, whole stretches up to the next checkpoint.
                     const std::int64_t upTo =
